The progress line is meant to appear on standard error only when both output streams are terminals, but the test leaves part of that unchecked. It covers standard output alone on a terminal, without looking at the exit status, and does not cover standard error alone on a terminal. The check on the last wipe also accepts a wipe too short to clear the line. Please cover the missing combination, check status and log for each terminal combination, and verify that the line fits the terminal, shows no remains of earlier drawings and ends blank.

The test is named ProgressLineOnlyWhenBothStreamsAreTerminals, so it makes a claim about two streams that can each be a terminal or a pipe. That gives four combinations. The present lines cover three of them: the reference run with both streams piped, outOnly with standard error piped, and finally out and err together. The case with standard error on a terminal and standard output piped is missing.

That missing case matters because the progress line goes to standard error. A program that asked only whether standard error is a terminal would pass the test today. The piped run and the outOnly run both have standard error on a pipe, so neither would draw anything, and the last run expects a drawing anyway. Only a run with a terminal on standard error alone can tell "both streams" from "standard error".

There is a smaller hole in the outOnly run. It compares the received bytes with piped.out() and expects pipedErr to be empty, but it does not look at status, whereas the run on two terminals does expect status to be 0. The choice of terminals should affect neither the exit status nor the log, so both belong to every run on terminals in this test.

The third weakness is in the wipe. The test takes everything after the last percent sign, expects exactly two carriage returns in it, expects nothing but whitespace around them, and expects the output to end with a carriage return. None of these checks asks how many spaces there are. A carriage return moves the cursor without erasing, so the number of spaces decides whether the line is really cleared.

A concrete input shows this. "Updating: Writing flash 100%" is 28 characters long. Suppose it is followed by a carriage return, a single space and another carriage return. lastWipe then has two carriage returns, its trimmed value is empty, and shown ends with a carriage return, so the present checks pass. A person would see " pdating: Writing flash 100%" left on the terminal. When the bytes are replayed onto a line, the visible text is exactly that string, it is not blank, and the new check fails as it should.

I could instead count the spaces in lastWipe and compare them with the length of the preceding drawing. That would work for the last drawing, but it ties the test to one way of wiping and needs more slicing for every earlier drawing. Replaying the bytes answers the question that matters, namely what is on the line now, and it does not care whether the wipe is exactly as long as the drawing or longer.

The replay can stay small because the existing check already says that this output contains no newline. Splitting at carriage returns gives stretches that each start in the first column. The visible line after a stretch is that stretch followed by whatever the previous line had beyond its length. replayLine keeps both strings for every stretch in a LineState, so a test can compare what was written with what is seen.

I decode the received bytes as UTF-8 before splitting. The drawing that the test expects is plain ASCII, but another drawing could probably contain a character that takes several bytes. Counting bytes as columns would then report remains that are not on the screen. Decoding the complete output at once also means that a character cut in two by a read in drain does no harm, since the pieces are joined by then.

For the earlier drawings I check that the visible text equals the written text, with surrounding spaces trimmed from both. This is deliberately a little weaker than demanding a blank line before every drawing. If one drawing replaced another of the same length directly, a person would still see a correct line, so that should not fail. Remains to the right of a shorter drawing do fail, because they survive the trimming. I also require at least one drawing, so the loop cannot pass by finding nothing to examine.

Width belongs to the same promise. The message on the newline check says that the line never moves the cursor down, yet text wider than the terminal wraps and does so without any newline byte. Terminal sets ws_col to 100, so I give that number a name, terminalColumns, and compare each stretch with it. A stretch of exactly 100 characters still fits, so the comparison is less than or equal. It applies to the wipes as well as the drawings, since too many spaces would wrap just the same.

For the combinations I put the shared part into a fixture function, expectLogUnchanged. It calls runOn, expects status 0, and compares the log with the expected bytes, taking them from the terminal when standard output is on one and from pipedOut otherwise. Its fatal assertion only leaves the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a run does not complete. What standard error must hold differs between the combinations, so those expectations stay in the test body.

In the new combination errOnly.received() must be empty, because standard output is not a terminal and so no progress line is due. pipedOut must equal piped.out() byte for byte. The checks that exist today for outOnly and for the two terminals all remain, with the outOnly run gaining the status check. The message that standard output must not change on a terminal moves into the shared function, reworded so that it also fits a run where standard output is piped.

The replay needs a small test of its own. If the program wipes correctly, the new checks pass whether or not the replay can detect a fault, so a mistake in replayLine could go unnoticed. Writing "Writing 100%" and then "Erasing 5%" over it must give "Erasing 5%0%", because the second text is 10 characters long and the first is 12. Eight spaces over "Writing 100%" must leave the line not blank, and twelve spaces must leave it blank.

All of this concerns the test alone, and the program's behaviour is left as it is. I expect the new checks to hold, since the test's own comment says that each drawing is wiped with spaces between carriage returns, but the exact length of those wipes still has to be confirmed by running the test. The cost is two more runs of the program, one for standard error alone and one for the drawings. The slow writing script makes each of them take a moment, which seems acceptable for the coverage.

@@ -4,8 +4,11 @@
 #include "LogText.h"
 #include "ToolDirectory.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int hangLimitMs = 120'000;
+constexpr int terminalColumns = 100;
 
 // A pseudo-terminal in raw mode, so that what the program writes arrives byte for byte.
 class Terminal {
@@ -28,7 +32,7 @@
         termios raw{};
         cfmakeraw(&raw);
         winsize size{};
-        size.ws_col = 100;
+        size.ws_col = terminalColumns;
         size.ws_row = 30;
         if (::openpty(&m_master, &m_slave, nullptr, &raw, &size) != 0)
             throw std::runtime_error("no pseudo-terminal");
@@ -65,6 +69,30 @@
     int m_slave = -1;
     QByteArray m_received;
 };
+
+// One stretch of what the program wrote on the progress line, from one carriage return to the
+// next, and the whole line as a person sees it once that stretch is written.
+struct LineState {
+    QString written;
+    QString visible;
+
+    bool isDrawing() const { return !written.trimmed().isEmpty(); }
+    bool isBlank() const { return visible.trimmed().isEmpty(); }
+};
+
+// Replays received bytes on a line that starts out blank. A carriage return moves the cursor
+// to the first column and erases nothing, so a stretch shorter than what stood there before
+// leaves the end of that visible.
+QList<LineState> replayLine(const QByteArray& received) {
+    QList<LineState> states;
+    QString visible;
+    const QStringList stretches = QString::fromUtf8(received).split(QLatin1Char('\r'));
+    for (const QString& written : stretches) {
+        visible = written + visible.mid(written.size());
+        states.append(LineState{written, visible});
+    }
+    return states;
+}
 
 // avrdude writing a flash image the way it does into a pipe, slowly enough to be watched.
 const QByteArray avrdudeWriting =
@@ -126,6 +154,15 @@
         return process.exitStatus() == QProcess::NormalExit;
     }
 
+    // Runs the program as runOn() does and checks what no choice of terminals may change: the
+    // exit status, and the log's bytes on standard output.
+    void expectLogUnchanged(Terminal* out, Terminal* err, const QByteArray& log) {
+        ASSERT_TRUE(runOn(out, err));
+        EXPECT_EQ(status, 0);
+        const QByteArray& written = out ? out->received() : pipedOut;
+        EXPECT_EQ(written, log) << "standard output must not depend on the terminals";
+    }
+
     ToolDirectory tools;
     QTemporaryDir home;
     QByteArray pipedOut;
@@ -145,24 +182,62 @@
 
     // Standard output on a terminal but standard error redirected: still no progress line.
     Terminal outOnly;
-    ASSERT_TRUE(runOn(&outOnly, nullptr));
-    EXPECT_EQ(outOnly.received(), piped.out());
+    ASSERT_NO_FATAL_FAILURE(expectLogUnchanged(&outOnly, nullptr, piped.out()));
     EXPECT_EQ(pipedErr, QByteArray());
+
+    // Standard error on a terminal but standard output redirected: no progress line either.
+    Terminal errOnly;
+    ASSERT_NO_FATAL_FAILURE(expectLogUnchanged(nullptr, &errOnly, piped.out()));
+    EXPECT_EQ(errOnly.received(), QByteArray()) << errOnly.received().toStdString();
 
     Terminal out;
     Terminal err;
-    ASSERT_TRUE(runOn(&out, &err));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.received(), piped.out()) << "standard output must not change on a terminal";
+    ASSERT_NO_FATAL_FAILURE(expectLogUnchanged(&out, &err, piped.out()));
     const QByteArray shown = err.received();
     EXPECT_TRUE(shown.contains("Updating: Writing flash 100%")) << shown.toStdString();
     // Each drawing is wiped with spaces between carriage returns, the last one included.
     const QByteArray lastWipe = shown.mid(shown.lastIndexOf("%") + 1);
     EXPECT_EQ(lastWipe.count('\r'), 2) << lastWipe.toStdString();
     EXPECT_EQ(lastWipe.trimmed(), QByteArray());
+    EXPECT_TRUE(replayLine(shown).last().isBlank()) << "the last wipe must cover the drawing";
     EXPECT_TRUE(shown.endsWith('\r'));
     EXPECT_FALSE(shown.contains('\n')) << "the line never moves the cursor down";
 }
 
+TEST_F(CliProgressLineTest, EachDrawingIsAllThatTheLineShows) {
+    Terminal out;
+    Terminal err;
+    ASSERT_TRUE(runOn(&out, &err));
+    EXPECT_EQ(status, 0);
+
+    const QList<LineState> states = replayLine(err.received());
+    int drawings = 0;
+    for (const LineState& state : states) {
+        // Wider text would wrap and so move the cursor down without any newline.
+        EXPECT_LE(state.written.size(), terminalColumns) << state.written.toStdString();
+        if (!state.isDrawing())
+            continue;
+        ++drawings;
+        EXPECT_EQ(state.visible.trimmed(), state.written.trimmed())
+            << "an earlier drawing is still visible: " << state.visible.toStdString();
+    }
+    EXPECT_GT(drawings, 0) << "there was no drawing to check";
+}
+
+// The checks above are worth something only if the replay shows what a bad wipe leaves behind.
+TEST(ReplayLineTest, CarriageReturnErasesNothing) {
+    const QList<LineState> overdrawn = replayLine("Writing 100%\rErasing 5%");
+    ASSERT_EQ(overdrawn.size(), 2);
+    EXPECT_EQ(overdrawn.first().visible, QString("Writing 100%"));
+    EXPECT_EQ(overdrawn.last().written, QString("Erasing 5%"));
+    EXPECT_EQ(overdrawn.last().visible, QString("Erasing 5%0%"));
+
+    const QByteArray drawing = "Writing 100%";
+    const QByteArray shortWipe = "\r" + QByteArray(8, ' ') + "\r";
+    EXPECT_FALSE(replayLine(drawing + shortWipe).last().isBlank());
+    const QByteArray fullWipe = "\r" + QByteArray(12, ' ') + "\r";
+    EXPECT_TRUE(replayLine(drawing + fullWipe).last().isBlank());
+}
+
 } // namespace
 } // namespace modflash
